The tests of the mission's start and quit buttons leave the hold rules half covered. The held-button test holds the quit button but never releases it, and it never looks at a button that stops being wanted while it is held. It also doesn't check that one button's hold leaves the other alone.

Please cover these cases for both buttons: enabled state, presence in the frame and the remembered wanted state. Also cover a quit hold begun and ended in every mission type. A hold that ends wrongly would offer the player a button he must not have, or take one away.

The start and quit buttons each have two independent inputs: whether the mission wants the button, and whether it is held disabled for a while. VLGame describes them that way and saves the held flags apart from the enabled ones. The result on screen should be the wanted state with any hold on top of it, so a button shows when it is wanted and not held. That rule is small, but it has several orders of events, and the tests follow only some of them.

HeldButtonsStayDisabledAndComeBackToTheirWantedState takes the start button through a hold, a request to enable during the hold, and a release. For the quit button it enables, holds and checks that the button is disabled and left out, then stops. The second half of the test's own name, coming back to the wanted state, is therefore never checked for quit. A DisableWidgetQuitMissionTemp(false) that did nothing would pass.

The opposite change of mind is also missing. If a button is wanted, gets held, and EnableWidgetStartMission(false) arrives during the hold, the release must leave it out. An implementation that remembered the state at the moment of the hold and put that back would show the button again, and the present checks would not notice. This is the case I most want pinned down, because the mistake is easy to make and would put a live button in front of the player at the wrong time.

Each button's state has two visible parts, mbEnabled and whether mframeMissionButtons excludes it, and they have to agree. The present test checks both for start after the release, but only mbEnabled while start is held. Writing four expectations at every step would bury the sequence, so I put them in one fixture helper, ExpectMissionButtons, which takes the expected state of start and of quit. Since it always checks both buttons, every step on one of them also verifies that the other did not move.

Expectations inside a helper report the helper's line on failure, which is of little use when one test calls it four or five times. SCOPED_TRACE at each call would solve that but would double the lines of each step. Passing a short description of the moment and streaming it into the four messages is lighter, and it matches the way the mission-type loop already streams "type " and the number. The helper takes the game by non-const reference because IsExcluded is not a const member.

As a concrete sequence, take a mission of type 0, where the table in the mission-type test gives quit as disabled. Holding start and then wanting it gives start false, quit false; releasing start gives true, false. Wanting quit and then holding it leaves true, false, with mbQuitMissionEnabled still true. The present test ends there. The new lines release the quit hold and expect true, true, so a lost release now fails with "quit released" in the message.

For the change of mind I use a mission of type 1, where quit starts enabled. Start is enabled, both are held, and both wanted flags must still be true while both buttons are out. Then both are made unwanted and both holds end: the expected result is false, false, whereas restoring the state from before the hold would give true, true. Enabling both once more must show them at once, which proves that no hold is left behind.

A separate test covers the two holds against each other. With both buttons wanted and both held, releasing quit alone must give false, true; holding quit again and releasing start must give true, false; releasing the last one must give true, true. A single shared hold flag would fail at the first of these steps. I keep this apart from the change-of-mind test so that a failure points at one rule.

The mission-type loop is the right place to check that a hold ends where the type began, since it already has the expected value for all seven types. For type 1 the button goes from enabled to disabled and back; for type 0 it stays disabled throughout, and the release must not switch it on. I check only quit there. Whether start begins disabled in every type is probably true, but it is not what that loop is about, so I leave it unstated.

No existing check gets weaker. The construction test's two start expectations pass into the helper with the same values and gain the quit button, which is enabled in type 1 by the table. The held-button test keeps its steps in the same order. I leave the camp out of the helper: its buttons may be kept in or out of the frame by other rules, and that would have to be checked first. The opening comment of the file lists what the tests cover, so it should mention the holds too.

@@ -1,5 +1,6 @@
 // Building and tearing down the game object, and the overlay's layout for a screen size: the
-// mission and camp overlays, the quit button by mission type, the instances and what teardown
+// mission and camp overlays, the quit button by mission type, the holds of the start and quit
+// buttons, the instances and what teardown
 // leaves, the widgets' places at 640 x 480, the border piece by width, the dead zones.
 #include <algorithm>
 #include <fstream>
@@ -26,6 +27,15 @@
     void SetUp() override {
         GameTest::SetUp();
         WriteTestMission();
+    }
+
+    // The start and quit buttons of a mission: each enabled and in its frame, or disabled and
+    // left out of it.
+    static void ExpectMissionButtons(VLGame& game, bool start, bool quit, const std::string& when) {
+        EXPECT_EQ(game.mbuttonStartMission.mbEnabled, start) << when;
+        EXPECT_EQ(game.mframeMissionButtons.IsExcluded(&game.mbuttonStartMission), !start) << when;
+        EXPECT_EQ(game.mbuttonQuitMission.mbEnabled, quit) << when;
+        EXPECT_EQ(game.mframeMissionButtons.IsExcluded(&game.mbuttonQuitMission), !quit) << when;
     }
 };
 
@@ -45,9 +55,8 @@
     ASSERT_EQ(mBus.mvecSubscribers.size(), 2u);
     EXPECT_EQ(mBus.mvecSubscribers[0], static_cast<VLReceiverInterface*>(game.GetEngine()));
     EXPECT_EQ(mBus.mvecSubscribers[1], static_cast<VLReceiverInterface*>(&game));
-    // The start button starts disabled and left out.
-    EXPECT_FALSE(game.mbuttonStartMission.mbEnabled);
-    EXPECT_TRUE(game.mframeMissionButtons.IsExcluded(&game.mbuttonStartMission));
+    // The start button starts disabled and left out; an attack can be quit from the first.
+    ExpectMissionButtons(game, false, true, "as built");
     // The play time counts this mission only.
     EXPECT_EQ(mCampaign.malValues[6], 0);
 }
@@ -119,6 +128,12 @@
         EXPECT_EQ(game.mbuttonQuitMission.mbEnabled, enabled[type]) << "type " << type;
         EXPECT_EQ(game.mbQuitMissionEnabled, enabled[type]) << "type " << type;
         EXPECT_EQ(game.mframeMissionButtons.IsExcluded(&game.mbuttonQuitMission), !enabled[type]) << "type " << type;
+        // A hold keeps the wanted state, and its end brings back what the type began with.
+        game.DisableWidgetQuitMissionTemp(true);
+        EXPECT_FALSE(game.mbuttonQuitMission.mbEnabled) << "type " << type;
+        EXPECT_EQ(game.mbQuitMissionEnabled, enabled[type]) << "type " << type;
+        game.DisableWidgetQuitMissionTemp(false);
+        EXPECT_EQ(game.mbuttonQuitMission.mbEnabled, enabled[type]) << "type " << type;
     }
 }
 
@@ -128,14 +143,52 @@
     game.DisableWidgetStartMissionTemp(true);
     game.EnableWidgetStartMission(true);
     EXPECT_TRUE(game.mbStartMissionEnabled);
-    EXPECT_FALSE(game.mbuttonStartMission.mbEnabled);
+    ExpectMissionButtons(game, false, false, "start wanted during its hold");
     game.DisableWidgetStartMissionTemp(false);
-    EXPECT_TRUE(game.mbuttonStartMission.mbEnabled);
-    EXPECT_FALSE(game.mframeMissionButtons.IsExcluded(&game.mbuttonStartMission));
+    ExpectMissionButtons(game, true, false, "start released");
     game.EnableWidgetQuitMission(true);
     game.DisableWidgetQuitMissionTemp(true);
-    EXPECT_FALSE(game.mbuttonQuitMission.mbEnabled);
-    EXPECT_TRUE(game.mframeMissionButtons.IsExcluded(&game.mbuttonQuitMission));
+    EXPECT_TRUE(game.mbQuitMissionEnabled);
+    ExpectMissionButtons(game, true, false, "quit held");
+    game.DisableWidgetQuitMissionTemp(false);
+    ExpectMissionButtons(game, true, true, "quit released");
+}
+
+TEST_F(VLGameBuildTest, AButtonNoLongerWantedDuringItsHoldStaysOutAfterIt) {
+    OpenScreen(640, 480);
+    VLGame& game = Build(1, 1);
+    game.EnableWidgetStartMission(true);
+    game.DisableWidgetStartMissionTemp(true);
+    game.DisableWidgetQuitMissionTemp(true);
+    EXPECT_TRUE(game.mbStartMissionEnabled);
+    EXPECT_TRUE(game.mbQuitMissionEnabled);
+    ExpectMissionButtons(game, false, false, "both held");
+    game.EnableWidgetStartMission(false);
+    game.EnableWidgetQuitMission(false);
+    game.DisableWidgetStartMissionTemp(false);
+    game.DisableWidgetQuitMissionTemp(false);
+    EXPECT_FALSE(game.mbStartMissionEnabled);
+    EXPECT_FALSE(game.mbQuitMissionEnabled);
+    ExpectMissionButtons(game, false, false, "both released unwanted");
+    // No hold is left: wanted again, they show at once.
+    game.EnableWidgetStartMission(true);
+    game.EnableWidgetQuitMission(true);
+    ExpectMissionButtons(game, true, true, "both wanted again");
+}
+
+TEST_F(VLGameBuildTest, TheHoldsOfTheStartAndQuitButtonsEndApart) {
+    OpenScreen(640, 480);
+    VLGame& game = Build(1, 1);
+    game.EnableWidgetStartMission(true);
+    game.DisableWidgetStartMissionTemp(true);
+    game.DisableWidgetQuitMissionTemp(true);
+    game.DisableWidgetQuitMissionTemp(false);
+    ExpectMissionButtons(game, false, true, "only start held");
+    game.DisableWidgetQuitMissionTemp(true);
+    game.DisableWidgetStartMissionTemp(false);
+    ExpectMissionButtons(game, true, false, "only quit held");
+    game.DisableWidgetQuitMissionTemp(false);
+    ExpectMissionButtons(game, true, true, "none held");
 }
 
 TEST_F(VLGameBuildTest, DeletingACampGameKeepsTheTeamAndAnyOtherEmptiesIt) {
